When writing or copying the installation fails while a TTestInstallation is being constructed, its temporary folder stays on disk with whatever was already put there. Such a failure should leave no folder behind, and the test should still see the error that caused it.

Both constructors of TTestInstallation create the temporary folder in the initializer of FRoot, then fill it in the body through WriteTestInstallation or CopyInstallation. If either call throws, the constructor never completes, so C++ destroys the members but does not run ~TTestInstallation. Destroying FRoot frees only a std::string, and the directory it names stays on disk. The copying constructor is exposed as well as the writing one, because reading the toolkit.json of the source installation throws std::runtime_error when that file is missing or malformed.

The cleanup has to happen inside the constructor body, while FRoot is still alive. A function-try-block around the whole constructor looks tempting, but its handler runs after the members are destroyed, so it must not use FRoot. A delegating constructor would make the destructor run, but it needs another declaration in the header. I prefer a small local helper, FillOrRemove, that runs the filling step, removes the folder if that step throws, and rethrows. Both constructors share it, and as a template it takes a lambda without needing std::function.

Suppose the folder is /tmp/ledgerbeam-test-a1B2c3 and WriteTestInstallation throws after writing some files. Today the exception leaves the constructor and /tmp/ledgerbeam-test-a1B2c3 remains with those files. With the helper, the folder is removed first and the same exception then reaches the test. When nothing throws, FillOrRemove returns the TDemoInstallation it was given, FInstallation receives the same value as before, and Use() follows.

The removal passes a std::error_code, so a filesystem error during cleanup does not replace the exception that explains the failure. A half-made copy may contain links into a shared installation, and fs::remove_all deletes links without following them, so the shared files are safe. I keep Use() outside the helper, since it concerns the process's state and not the folder's contents. A test could construct from a shared installation whose toolkit.json is damaged, then check that the std::runtime_error arrives and that no new ledgerbeam-test- folder is left.

@@ -22,6 +22,20 @@
   // mkdtemp fills in the X's in place, so `pattern` holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
+}
+
+// The installation `fill` puts below `folder`. When `fill` throws, the folder is removed: a
+// constructor that does not complete is not followed by its destructor.
+template <typename TFill>
+standin::TDemoInstallation FillOrRemove(const std::string& folder, const TFill& fill) {
+  try {
+    return fill();
+  } catch (...) {
+    // With `ec`, a failed removal does not take the place of the error that led here.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    throw;
+  }
 }
 
 // A folder as a path without a separator at its end (toolkit.json names data folders with one).
@@ -104,12 +118,14 @@
 
 TTestInstallation::TTestInstallation(int companies, int scale, bool withFaults)
     : FRoot(MakeTemporaryFolder()) {
-  FInstallation = WriteTestInstallation(FRoot, companies, scale, withFaults);
+  FInstallation = FillOrRemove(
+      FRoot, [&] { return WriteTestInstallation(FRoot, companies, scale, withFaults); });
   Use();
 }
 
 TTestInstallation::TTestInstallation(const TSharedInstallation& shared) : FRoot(MakeTemporaryFolder()) {
-  FInstallation = CopyInstallation(shared.Root(), shared.ProgramsFolder(), FRoot);
+  FInstallation = FillOrRemove(
+      FRoot, [&] { return CopyInstallation(shared.Root(), shared.ProgramsFolder(), FRoot); });
   Use();
 }
 
